When another workstation has a document open, the message assumes that both the user and the workstation were recorded. If one is empty, the text breaks: it reads "şu anda  tarafından" without a user, or "(, 10:42'den beri)" without a workstation. If both are empty, a recorded time is dropped. The message should be a correct sentence built from whichever of user, workstation and time the record has, and a recorded name made only of spaces should count as empty. Messages for complete records and for an entirely unknown holder must keep their present wording, because this text tells people whom to ask.

heldMessage has three outcomes today. If holder.known() is false, it returns the fixed sentence about another workstation. If the holder is known but since is invalid, it fills in the user and the workstation. Otherwise it fills in the user, the workstation and the time. The last two texts always use both names, so they are only correct when both are present.

That does not match what known() means. It returns true as soon as either the user or the workstation is non-empty, so a holder with one name missing passes the first check and reaches a text that needs both. The program passes QSysInfo::machineHostName() as the workstation, and that function can return an empty string on a machine without a configured host name. An empty user is probably rarer, but nothing in holderOf or heldMessage rules it out.

Take a holder with user SATIS, an empty workstation and a time of 10:42 today. The present lines give "Bu belge şu anda SATIS tarafından düzenleniyor (, 10:42'den beri)." with a stray comma. With an invalid time the same holder gives "(SATIS tarafından düzenleniyor ())" in effect, that is, an empty pair of brackets before the full stop. After the change the first case ends in "düzenleniyor (10:42'den beri)." and the second simply ends in "düzenleniyor."

The opposite case is worse to read. With an empty user, workstation MASA-2 and 10:42 today, the present result is "Bu belge şu anda  tarafından düzenleniyor (MASA-2, 10:42'den beri).", which has two spaces and no one doing the editing. The new result is "Bu belge şu anda MASA-2 adlı masada düzenleniyor (10:42'den beri)." Here the workstation takes the place of the user in the sentence, so it must not appear in the brackets a second time.

I could add more early returns to heldMessage, one per combination. User, workstation and time can each be missing, which makes eight combinations, and every text would repeat the same opening and ending. I prefer to split the sentence into its two variable parts. editorText says who or where, and detailText returns the bracketed part or an empty string. heldMessage then needs a single template, and a missing value affects only these parts.

This split also settles the case where neither name is recorded but the time is. The present code returns the fixed sentence as soon as known() is false and ignores a valid since. With separate parts, the result is "Bu belge şu anda başka bir masada düzenleniyor (10:42'den beri)." The time is useful even without a name, because it helps to tell a fresh edit from an editor left open since the day before. A default-constructed holder has no valid time, so it still gives exactly "Bu belge şu anda başka bir masada düzenleniyor."

The date rule moves into its own helper, sincePart, and stays the same: the date in dd.MM.yyyy form comes before the time only when it differs from today. The helper also appends " beri", which belongs to the time and must disappear with it. It calls sinceText for the suffix, so that logic stays in one place. sinceText is already declared in DocumentPresence.h, so a helper placed above its definition can call it.

Names that consist only of spaces need a decision too, because isEmpty() is false for them and they would produce the same gap in the sentence. I trim both texts in holderOf, where the row becomes a PresenceHolder, so that known() and heldMessage see the same values. The visible side effect is that a recorded name with spaces around it is now shown without them. I leave the values that claim writes alone, since trimming on read also covers rows that are already stored.

Substitution needs some care, because a user or workstation name could contain a percent sign followed by a digit. In heldMessage I pass both parts to one two-argument arg call, as the present code does with its values, so text inside a name is not taken for a placeholder. The helpers each fill at most a single placeholder once, so the same problem does not arise there. The only new include is QStringList, for collecting the bracketed details.

Tests should pin the exact text for a user without a workstation, a workstation without a user, and a time without either name, and also a user alone with no valid time. The complete record must keep its wording both with and without a date, and the existing expectation for AYŞE on MASA-1 from the day before already covers the dated form. A default PresenceHolder should still give the fixed sentence. The trimming in holderOf only shows on an engine with session locks, so its test needs a second connection that is refused a document claimed under a name made of spaces.

@@ -3,7 +3,8 @@
  * its own per kind, keyed by the RID, and on success replaces the document's AcikBelgeler rows
  * with one for this session; release gives back the lock and removes that row. holderOf reads the
  * row of the session that holds the lock now, and heldMessage with sinceText turn it into the
- * message a second workstation sees.
+ * message a second workstation sees, built from whichever of user, workstation and time the row
+ * has.
  */
 #include "main/documents/DocumentPresence.h"
 
@@ -11,6 +12,7 @@
 #include "shared/text/Dates.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace ostrivo {
 
@@ -18,6 +20,41 @@
 
 // Lock numbers of the first number's range that no other lock of the program uses.
 constexpr int kLockSpaceBase = 7100;
+
+// Who edits the document, as the sentence names it: the user, or the workstation when no user is
+// recorded, or just another workstation when neither is.
+QString editorText(const PresenceHolder &holder)
+{
+    if (!holder.user.isEmpty())
+        return QStringLiteral("%1 tarafından").arg(holder.user);
+    if (!holder.workstation.isEmpty())
+        return QStringLiteral("%1 adlı masada").arg(holder.workstation);
+    return QStringLiteral("başka bir masada");
+}
+
+// "10:42'den beri"; the date comes first when it is not `today`.
+QString sincePart(const QDateTime &since, const QDate &today)
+{
+    QString text = sinceText(since.time());
+    if (since.date() != today)
+        text = since.date().toString(QStringLiteral("dd.MM.yyyy")) + u' ' + text;
+    return text + QStringLiteral(" beri");
+}
+
+// The details in brackets after the sentence, with the space before them; empty when there are
+// none.
+QString detailText(const PresenceHolder &holder, const QDate &today)
+{
+    QStringList details;
+    // Without a user the sentence itself already names the workstation.
+    if (!holder.user.isEmpty() && !holder.workstation.isEmpty())
+        details.append(holder.workstation);
+    if (holder.since.isValid())
+        details.append(sincePart(holder.since, today));
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -102,7 +139,9 @@
     if (!rows || rows->empty())
         return {};
     const QSqlRecord &row = rows->front();
-    return {row.value(0).toString(), row.value(1).toString(), dateTimeFromDb(row.value(2))};
+    // A name of spaces only counts as not recorded.
+    return {row.value(0).toString().trimmed(), row.value(1).toString().trimmed(),
+            dateTimeFromDb(row.value(2))};
 }
 
 QString sinceText(const QTime &time)
@@ -118,16 +157,9 @@
 
 QString heldMessage(const PresenceHolder &holder, const QDate &today)
 {
-    if (!holder.known())
-        return QStringLiteral("Bu belge şu anda başka bir masada düzenleniyor.");
-    if (!holder.since.isValid())
-        return QStringLiteral("Bu belge şu anda %1 tarafından düzenleniyor (%2).")
-            .arg(holder.user, holder.workstation);
-    QString since = sinceText(holder.since.time());
-    if (holder.since.date() != today)
-        since = holder.since.date().toString(QStringLiteral("dd.MM.yyyy")) + u' ' + since;
-    return QStringLiteral("Bu belge şu anda %1 tarafından düzenleniyor (%2, %3 beri).")
-        .arg(holder.user, holder.workstation, since);
+    // Both parts go in with one call, so that a "%1" inside a name stays as it is.
+    return QStringLiteral("Bu belge şu anda %1 düzenleniyor%2.")
+        .arg(editorText(holder), detailText(holder, today));
 }
 
 } // namespace ostrivo
